The locale test checks number conversion under a comma process locale only with explicitly passed dot settings. That leaves out the everyday case where the user's settings also use a comma, and the calls that pass no settings and rely on the process-wide ones. Fixed and thousands-separated output is not covered either, and the one `FormatG` check expects a text without a decimal separator. Please extend the coverage to these cases, so that a conversion that picks up the C library's locale is noticed. Without a comma locale, the tests should still be skipped.

`CommaProcessLocaleChangesNoResult` creates a `CommaLocale`, skips when it is not active, asserts that `localeconv()` really reports a comma, and then converts a few numbers with `FormatSettings::Invariant()`. Those settings use a dot as the decimal separator. The checks are sound, but they cover one combination only: a comma in the process locale and a dot in settings that are passed explicitly.

The opposite combination matters at least as much, because somebody with a comma locale usually has comma settings too. Suppose a reader replaces the settings' separator by a dot and then calls a C library function that obeys the locale. For "1,25" it would pass "1.25" to a function that expects a comma, and would probably get 1 or a refusal. The present checks contain no successful read with comma settings, so that path is not exercised.

The second gap is the default argument. `StrToFloat`, `FloatToStr` and the other conversions fall back to `DefaultFormatSettings()` when no settings are given, and every conversion in the present test passes `dot`. I want the same guarantee for the short calls: the process-wide settings decide, whatever `LC_NUMERIC` says at that moment.

There is also a weak check among the existing ones. `FormatG(1e-5L, dot)` expects "1E-005", which contains no decimal separator, so a writer that took its separator from the locale would still pass. With 1.25e-5L the expected text is "1.25E-005", and such a writer would give "1,25E-005" and fail. I keep the old check, because it pins the three-digit exponent for a single-digit mantissa, and I put the stronger one beside the other writer checks.

`FloatToStrF` is checked only with `ffExponent`. `ffFixed` and `ffNumber` belong here because fixed notation always shows the separator when there are decimals, and `ffNumber` also needs a thousands separator, which a locale could supply as well. With dot settings, 1234.5 with two decimals is "1234.50" and 1234567.25 is "1,234,567.25". With the two separators exchanged, the latter becomes "1.234.567,25". `FloatToStrGeneral` gets a check too, since it is a public entry point with its own precision argument.

On the reading side I add a number with a thousands separator for both kinds of settings. The reader is documented as accepting none, so "1,234.5" with dot settings and "1.234,5" with comma settings must both be refused. These inputs are useful because they contain the locale's own characters. I don't add the plain "1.25" with comma settings, since the mixed text already pins the refusal of grouping, which is what I want to cover here.

Three tests need the same preparation, so I turn the suite into a fixture. The skip and the assertion on `localeconv()` move into `SetUp`, where googletest does not run the test body after either a skip or a fatal failure. The alternative is to put everything into the one existing test, but then a failure would not tell which of the three situations broke. Repeating the skip in each test would work, but it invites a copy that forgets it. The suite name and the existing test name stay, so a filter on them keeps selecting the test.

The order of the fixture's members needs care. `DefaultFormatSettings()` is initialised from the system locale on first use, and `ScopedFormatSettings` has to read the current default in order to save it. If that first read happened while the comma locale is active, the comma could stay in the process-wide settings after the test and affect others in the same program. I therefore declare the `ScopedFormatSettings` member before the `CommaLocale` member. Construction then reads the default first and switches the locale second, and destruction runs in the reverse order. A comment records this, because swapping two members looks harmless.

The process-wide settings in the fixture are `Invariant()`, not whatever the machine provides. Otherwise the expected texts for the calls without settings would depend on the environment. The new test first checks that the default's separator is a dot, so a wrong setup shows up as such and not as a puzzling conversion failure.

The comment above the explicit checks needs correcting. It says that every call gets dot settings, although `IsRealSyntax` takes no settings at all, and it says that any comma in a result comes from the process locale. The second claim would become false with "1,234,567.25", where the commas come from the settings' thousands separator. I narrow it to a comma used as the decimal point. The opening comment of the file should also say that the settings choose the separators, because that is now half of what is proved.

The expected texts follow from the documented formats and from values that are easy to verify. 1.25, 1234.5 and 1234567.25 are exact in binary, and 44100/256 is 172.265625, which rounds to "172.266", or "172,266" with comma settings. I name `FormatSettings.h` as a direct include, since the fixture now uses `ScopedFormatSettings` from it. Nothing outside the tests has to change, and on a machine without a usable comma locale all three tests are skipped with the same message as today.

@@ -1,4 +1,5 @@
-// Proves that number reading and writing ignore the C library's process locale.
+// Proves that number reading and writing ignore the C library's process locale: the format
+// settings alone, passed explicitly or process-wide, choose the separators.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string>
 
+#include "FormatSettings.h"
 #include "SysUtils.h"
 #include "TestSupport.h"
 
@@ -74,26 +76,67 @@
   bool m_Active = false;
 };
 
-// With no comma locale available the test is skipped rather than failed.
-TEST(SysUtilsLocale, CommaProcessLocaleChangesNoResult) {
-  CommaLocale comma;
-  if (!comma.Active()) GTEST_SKIP() << "no locale with a comma decimal separator can be set up";
-  // Confirms the process locale really has a comma point before the results are checked against
-  // it.
-  ASSERT_EQ(std::localeconv()->decimal_point[0], ',');
+// Runs each test under a comma process locale, with dot settings as the process-wide default.
+// With no comma locale available the tests are skipped rather than failed.
+class SysUtilsLocale : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (!m_Comma.Active()) GTEST_SKIP() << "no locale with a comma decimal separator can be set up";
+    // Confirms the process locale really has a comma point before the results are checked against
+    // it.
+    ASSERT_EQ(std::localeconv()->decimal_point[0], ',');
+  }
 
-  // Every call below gets explicit dot settings, so any comma in a result could only come from the
-  // process locale.
+private:
+  // Must stand before m_Comma: saving the process-wide settings may be their first use, which
+  // reads them from the system locale, and that must not be the comma locale.
+  ScopedFormatSettings m_Default{FormatSettings::Invariant()};
+  CommaLocale m_Comma;
+};
+
+TEST_F(SysUtilsLocale, CommaProcessLocaleChangesNoResult) {
+  // Every call below except IsRealSyntax, which takes no settings, gets explicit dot settings, so
+  // a comma used as decimal point could only come from the process locale.
   const FormatSettings dot = FormatSettings::Invariant();
   EXPECT_EQ(StrToFloat("1.25", dot), 1.25L);
   EXPECT_EQ(StrToFloat("0.1", dot), 0.1L);
   Extended value = 0;
   EXPECT_FALSE(TryStrToFloat("1,25", value, dot));
+  EXPECT_FALSE(TryStrToFloat("1,234.5", value, dot));
   EXPECT_EQ(FloatToStr(1.0L / 30.0L, dot), "0.0333333333333333");
   EXPECT_EQ(FormatG(1e-5L, dot), "1E-005");
   EXPECT_EQ(FloatToStrF(1234.5L, TFloatFormat::ffExponent, 5, 2, dot), "1.2345E+03");
   EXPECT_EQ(FormatFloat("#####0.###", 44100.0L / 256.0L, dot), "172.266");
+  EXPECT_EQ(FormatG(1.25e-5L, dot), "1.25E-005");
+  EXPECT_EQ(FloatToStrF(1234.5L, TFloatFormat::ffFixed, 15, 2, dot), "1234.50");
+  EXPECT_EQ(FloatToStrF(1234567.25L, TFloatFormat::ffNumber, 15, 2, dot), "1,234,567.25");
   EXPECT_TRUE(IsRealSyntax("1.5e3"));
+}
+
+// The usual case of a user with a comma locale: the settings ask for a comma as well.
+TEST_F(SysUtilsLocale, CommaSettingsWorkUnderCommaProcessLocale) {
+  FormatSettings comma = FormatSettings::Invariant();
+  comma.DecimalSeparator = ',';
+  comma.ThousandSeparator = '.';
+  EXPECT_EQ(StrToFloat("1,25", comma), 1.25L);
+  Extended value = 0;
+  EXPECT_FALSE(TryStrToFloat("1.234,5", value, comma));
+  EXPECT_EQ(FormatG(1.25e-5L, comma), "1,25E-005");
+  EXPECT_EQ(FloatToStrF(1234.5L, TFloatFormat::ffExponent, 5, 2, comma), "1,2345E+03");
+  EXPECT_EQ(FloatToStrF(1234567.25L, TFloatFormat::ffNumber, 15, 2, comma), "1.234.567,25");
+  EXPECT_EQ(FormatFloat("#####0.###", 44100.0L / 256.0L, comma), "172,266");
+}
+
+// Calls without settings follow the process-wide ones, which the fixture sets to dot settings.
+TEST_F(SysUtilsLocale, ProcessWideSettingsWinOverProcessLocale) {
+  ASSERT_EQ(DefaultFormatSettings().DecimalSeparator, '.');
+  EXPECT_EQ(StrToFloat("1.25"), 1.25L);
+  Extended value = 0;
+  EXPECT_FALSE(TryStrToFloat("1,25", value));
+  EXPECT_EQ(FloatToStr(0.25L), "0.25");
+  EXPECT_EQ(FloatToStrGeneral(1234.5L, 6), "1234.5");
+  EXPECT_EQ(FloatToStrF(1234567.25L, TFloatFormat::ffNumber, 15, 2), "1,234,567.25");
+  EXPECT_EQ(FormatFloat("#####0.###", 44100.0L / 256.0L), "172.266");
 }
 
 }  // namespace
